The connection time items and the byte items each spell out the same sequence by hand: the show-only-while-connected check, in two cases a minimum-duration check, the leading text, the value and the trailing text. A change to that sequence has to be repeated in four functions, and a slip in one leaves stray text on the line or hides the wrong item. State the sequence once, and make each item's switches and texts readable side by side. The output must stay exactly as it is, including when the links are counted and the items that vanish below an hour or a minute.

The four functions that build these items, `AppendConnectHours`, `AppendConnectMinutes`, `AppendConnectSeconds` and `AppendTraffic`, share one shape. Each asks `HiddenWhileDisconnected` with a flag, returns if the item is hidden, appends a leading text, appends a value and appends a trailing text. Hours and minutes have one extra step between the link check and the leading text: with `b72` or `b74` set, they return when the shown time is below `kMsPerHour` or `kMsPerMinute`.

Nothing is computed wrongly today. The weakness is that the sequence exists only as a convention repeated four times. The duration check has to come before the leading text, because a hidden item must leave no text at all on the line. Each function keeps that rule by the position of its own statements, so someone who adds a hiding rule or a new item has to get the order right again. In `AppendTraffic` the leading text and the trailing text also sit at opposite ends of a long body, each behind a ternary on `sent`, so the pairs `s95` with `s96` and `s97` with `s98` are hard to check by eye.

I want the sequence in one function and the per-item facts in data. A small struct, `ItemFrame`, holds the connected-only flag, the two text keys and, for the items that need it, the flag and the limit of the duration check. `AppendFramed` takes such a frame and a callable that appends the value, and it is the one place that decides whether the item appears and puts the texts around it. Five constants then describe the five items next to each other.

The closest alternative in the present style is to extend `HiddenWhileDisconnected` so that it also handles the duration check, and to leave the texts where they are. That removes part of the repetition, but every function would still pair its leading and trailing text by hand. Two helpers, one for the beginning and one for the end of an item, have a similar flaw, because a formatter could call the first and forget the second. With a callable in the middle, the trailing text follows from the structure.

I also consider putting the value into the frame as a function pointer, so that an item would be pure data. The values differ too much for that to pay off. Hours read `whole_hours` and are unpadded, minutes and seconds each have their own padding flag, and the byte items need a unit conversion and an optional sum. A short lambda at each call says this more plainly than a struct with more optional fields. A template parameter for the callable is enough, so I see no need for `std::function` here.

The order of the two hiding checks deserves care. `CountConnections` is taken anew at every call, and each item asks at the moment it is drawn. If the duration check came first, a short connection with `b72` set would skip the count, and an implementation or a fake that reacts to each call would see a different number of calls. `AppendFramed` therefore asks `HiddenWhileDisconnected` first and compares the duration second. When the connected-only flag is off, the links are still not counted at all, because the `&&` in `HiddenWhileDisconnected` short-circuits as before.

The duration limit must not apply to items that have none. I use `std::optional<FlagKey>` for the switch, empty by default, so the frames for seconds, received bytes and sent bytes name only three keys and skip the comparison. A limit of zero without the optional flag would still need some `FlagKey` in the field, and that would suggest a dependency that does not exist. This needs the `<optional>` header, which I include directly.

As an example, take `shown_ms` at 3599999 with `b69` off and `b72` on. The present hours code compares 3599999 with 3600000, returns before `s83` is appended, and leaves the line untouched. With the frame, `AppendFramed` makes the same comparison through `shortest_ms`, also before any text, and the line stays untouched. At exactly 3600000 the comparison is false in both versions, so the item appears as the text of `s83`, then 1, then the text of `s84`.

As a second example, `shown_ms` at 3905000 is one hour, five minutes and five seconds. With `b73` on and `b69` off, the minutes item gives 05 between `s85` and `s86` today, and `b74` does not matter because the duration is well above 60000. The new minutes lambda passes the same `minute` field and the same flag to `AppendClockField`, so the result is again 05 between the same two texts.

For the byte items I keep the selection of the figures and the arithmetic as they are and take only the frame away from them. The function then appends nothing but the number, so I rename it to `AppendTrafficValue`; a name that still promised the whole item would mislead. It lives in the unnamed namespace, so no other file can depend on the old name. It still takes `sent`, because that flag also selects the combined switch and the figures, whereas the texts now come from `kReceivedFrame` or `kSentFrame`.

The five public formatters keep their names and signatures. That matters because they share the `ItemFormatter` signature, which lets the display table hold them as plain function pointers. The header comment of the file says that every formatter first asks `HiddenWhileDisconnected` itself; this stops being true, so the comment has to describe the frame instead. The remarks on `b72` and `b74` belong beside the constants that now carry those limits, while the remarks on hours beyond a day and on two-digit padding stay with the values.

Tests should pin what the shared function could disturb. For hours and minutes that means the values just below and exactly at the limit, with the hiding switch on and off, checking that a hidden item adds not even its texts. Seconds should still show for a duration of 0. Each byte item should be checked with four distinct texts, so that a swapped pair is noticed. A fake `DialupLinks` that counts its calls can confirm one count per item with the connected-only switch on, even for an item that the duration then hides, and none with the switch off.

@@ -1,11 +1,12 @@
 /*
  * Formats the dial-up items: connection time split from shown_ms into hours, minutes and seconds,
- * and bytes received or sent. Every formatter first asks HiddenWhileDisconnected, then appends its
- * leading text, the value and its trailing text from Settings. Byte amounts become fixed-point
+ * and bytes received or sent. Every formatter hands its ItemFrame and its value to AppendFramed,
+ * which hides the item or sets its texts around the value. Byte amounts become fixed-point
  * ten-thousandths of the chosen unit, rounded half to even, and AppendWholeNumber then rounds that
  * to a whole number. The figures are only read here, as ConnectionFigures holds them.
  */
 #include <limits>
+#include <optional>
 
 #include "items/formatters.h"
 #include "items/number_format.h"
@@ -25,11 +26,45 @@
   return context.settings.Flag(only_connected) && context.links.CountConnections() <= 0;
 }
 
-void AppendTraffic(std::string& line, const ItemContext& context, bool sent) {
+// What surrounds an item's value on the line, and what keeps the whole item off it.
+struct ItemFrame {
+  FlagKey only_connected;
+  TextKey leading;
+  TextKey trailing;
+  // With this switch set, the item is hidden while shown_ms is below shortest_ms.
+  std::optional<FlagKey> hide_short = std::nullopt;
+  std::int64_t shortest_ms = 0;
+};
+
+// With b72 set, connections under one hour show no hours item at all, not even its texts; with
+// b74 set, the minutes item vanishes below one minute in the same way.
+constexpr ItemFrame kHoursFrame{FlagKey::b69, TextKey::s83, TextKey::s84,
+                                FlagKey::b72, kMsPerHour};
+constexpr ItemFrame kMinutesFrame{FlagKey::b69, TextKey::s85, TextKey::s86,
+                                  FlagKey::b74, kMsPerMinute};
+constexpr ItemFrame kSecondsFrame{FlagKey::b69, TextKey::s87, TextKey::s88};
+constexpr ItemFrame kReceivedFrame{FlagKey::b81, TextKey::s95, TextKey::s96};
+constexpr ItemFrame kSentFrame{FlagKey::b81, TextKey::s97, TextKey::s98};
+
+// Appends the leading text, whatever append_value appends, and the trailing text; a hidden item
+// appends nothing. The links are counted before the duration is looked at.
+template <typename AppendValue>
+void AppendFramed(std::string& line, const ItemContext& context, const ItemFrame& frame,
+                  AppendValue append_value) {
   const Settings& settings = context.settings;
-  if (HiddenWhileDisconnected(context, FlagKey::b81)) return;
-  line.append(settings.Text(sent ? TextKey::s97 : TextKey::s95));
+  if (HiddenWhileDisconnected(context, frame.only_connected)) return;
+  if (frame.hide_short && settings.Flag(*frame.hide_short) &&
+      context.connection.shown_ms < frame.shortest_ms) {
+    return;
+  }
+  line.append(settings.Text(frame.leading));
+  append_value();
+  line.append(settings.Text(frame.trailing));
+}
 
+// Appends only the number of a byte item; AppendFramed adds the texts.
+void AppendTrafficValue(std::string& line, const ItemContext& context, bool sent) {
+  const Settings& settings = context.settings;
   const ConnectionFigures& figures = context.connection;
   const bool cumulative = settings.Flag(FlagKey::b82);
   const bool combined = sent ? settings.CombinedSent() : settings.CombinedReceived();
@@ -59,50 +94,38 @@
     q = q > kLimit ? kLimit * kFixedPoint : q < -kLimit ? -kLimit * kFixedPoint : q * kFixedPoint;
   }
   AppendWholeNumber(line, q, settings.Flag(FlagKey::b83), context.locale.ThousandsSeparator());
-  line.append(settings.Text(sent ? TextKey::s98 : TextKey::s96));
 }
 
 }  // namespace
 
 void AppendConnectHours(std::string& line, const ItemContext& context) {
-  const Settings& settings = context.settings;
-  if (HiddenWhileDisconnected(context, FlagKey::b69)) return;
-  const std::int64_t t = context.connection.shown_ms;
-  // With b72 set, connections under one hour show no hours item at all, not even its texts.
-  if (settings.Flag(FlagKey::b72) && t < kMsPerHour) return;
-  line.append(settings.Text(TextKey::s83));
   // Past a day the hours do not wrap: whole_hours keeps counting where a clock would restart.
-  AppendClockField(line, SplitDuration(t).whole_hours, false);
-  line.append(settings.Text(TextKey::s84));
+  AppendFramed(line, context, kHoursFrame, [&] {
+    AppendClockField(line, SplitDuration(context.connection.shown_ms).whole_hours, false);
+  });
 }
 
 void AppendConnectMinutes(std::string& line, const ItemContext& context) {
-  const Settings& settings = context.settings;
-  if (HiddenWhileDisconnected(context, FlagKey::b69)) return;
-  const std::int64_t t = context.connection.shown_ms;
-  // With b74 set, the minutes item vanishes below one minute; b73 pads to two digits, so 5 shows
-  // as 05.
-  if (settings.Flag(FlagKey::b74) && t < kMsPerMinute) return;
-  line.append(settings.Text(TextKey::s85));
-  AppendClockField(line, SplitDuration(t).minute, settings.Flag(FlagKey::b73));
-  line.append(settings.Text(TextKey::s86));
+  // b73 pads to two digits, so 5 shows as 05.
+  AppendFramed(line, context, kMinutesFrame, [&] {
+    AppendClockField(line, SplitDuration(context.connection.shown_ms).minute,
+                     context.settings.Flag(FlagKey::b73));
+  });
 }
 
 void AppendConnectSeconds(std::string& line, const ItemContext& context) {
-  const Settings& settings = context.settings;
-  if (HiddenWhileDisconnected(context, FlagKey::b69)) return;
-  line.append(settings.Text(TextKey::s87));
-  AppendClockField(line, SplitDuration(context.connection.shown_ms).second,
-                   settings.Flag(FlagKey::b75));
-  line.append(settings.Text(TextKey::s88));
+  AppendFramed(line, context, kSecondsFrame, [&] {
+    AppendClockField(line, SplitDuration(context.connection.shown_ms).second,
+                     context.settings.Flag(FlagKey::b75));
+  });
 }
 
 void AppendBytesReceived(std::string& line, const ItemContext& context) {
-  AppendTraffic(line, context, false);
+  AppendFramed(line, context, kReceivedFrame, [&] { AppendTrafficValue(line, context, false); });
 }
 
 void AppendBytesSent(std::string& line, const ItemContext& context) {
-  AppendTraffic(line, context, true);
+  AppendFramed(line, context, kSentFrame, [&] { AppendTrafficValue(line, context, true); });
 }
 
 }  // namespace quillenta
